Date text is turned into a local-time QDateTime before anything else happens to it. Where summer time starts at midnight, a day such as 4 November 2018 in São Paulo has no 00:00, so toDate can lose the date, and toSql can store the text unconverted or with an hour nobody wrote. toDate and toSql should use the day and clock time exactly as written, in every time zone, and toDateTime should give the start of the day for midnight. Date text should also be read without regular expressions, since data set comparisons depend on it. The accepted forms stay the same.

The weakness sits in the order of operations. toDateTime matches the text, extracts year, month, day and time, checks that the QDate and the QTime are valid, and then returns QDateTime(date, time). That constructor means local time. toDate and the Date/DateTime branch of toSql both call toDateTime and take the pieces back out of the result, although neither of them needs a moment in time at all.

The round trip is harmless only while the local zone has the clock time in question. Some zones move the clock forward at midnight, and on that day 00:00 does not exist. São Paulo did this on 4 November 2018, when the clock went from 23:59:59 on the 3rd straight to 01:00. A date alone is read as 00:00, so the most ordinary kind of date text is exactly the kind that falls into the gap.

What Qt answers for a skipped local time depends, as far as I know, on its version: either a QDateTime whose isValid is false, or one moved out of the gap. Both are wrong for these callers. In the first case toDate returns QDate(), which is its answer for unreadable text. In the second case the time is no longer the one that was written, and a move backwards would even change the day.

Take toSql with "4/11/2018" and FieldType::Date in that zone. Under the present lines, if the QDateTime is invalid, the dt.isValid() test fails, the branch falls through, and the day-first text is bound as it came instead of as ISO. With FieldType::DateTime and a result moved forward, dateTimeToSql sees 01:00 and writes "2018-11-04 01:00:00". Under the new lines both field types give "2018-11-04", because the day and the time come straight from the text.

A second input shows that ordinary days do not change. "5/3/2024 7:05" for a DateTime field gives "2024-03-05 07:05:00" today, and it gives the same text afterwards. The day-first reader takes 5, 3 and 2024, takeClock takes 7 and 05 and leaves the seconds at 0, and stampToSql joins the ISO date and the time with a blank.

So the reading has to be separated from the building of a QDateTime. DateText holds a QDate and a QTime and nothing about a zone, and readDateText returns one or an empty optional. toDate takes only the date from it, toSql writes both parts, and toDateTime is the only reader that still turns them into a local moment, since that is what its return type promises.

A cheaper idea is to build the QDateTime in UTC inside toDateTime. I reject it because callers compare these results with each other: the data set orders two values by passing both through toDateTime. A QDate value becomes a local startOfDay there, and a QDateTime value is returned as it stands, so a UTC result for text would sort with an offset against those two. The result has to stay local.

For toDateTime the remaining question is what midnight on a day without midnight should be. The QDate case already answers it with startOfDay, which gives the first moment the day really has. Text whose time is 00:00 now takes the same route, so "2018-11-04" and a QDate of that day compare as equal. On a day that has its midnight, startOfDay is that midnight. A written time inside the gap, such as 00:30, still goes to the QDateTime constructor, because no better local moment exists for it; toDate and toSql no longer depend on that outcome.

I could keep the two regular expressions and only move them into the shared function, and that would be enough for the time zone problem. However, this function runs for both sides of a data set comparison, and each day-first text costs a failed match, a second match and several captured strings. The patterns also have to keep the same group numbers for the time so that one block can read either of them. A small scanner that walks the text once has neither drawback, and each form reads as the sequence of parts it consists of. The QRegularExpression include stays, because the number reading still uses it.

The scanner must accept exactly what the patterns accept. The ISO form needs four year digits, then one or two digits for month and for day, then optionally a blank or "T" and a time. The day-first form puts the four-digit year last and allows only a blank before the time. In both forms the hour has one or two digits, while minutes and seconds have exactly two. Only ASCII digits count, which is also what \d means in these patterns without the Unicode option.

The fraction deserves care. The ISO pattern allows "." and digits after the seconds, but because the seconds group is optional, it also allows them directly after the minutes, as in "2024-03-05 07:05.5". The day-first pattern allows no fraction at all. I keep both details: readIso looks for the fraction after takeClock returns, whether or not there were seconds, and readDayFirst leaves a "." unread, so the check for the end of the text refuses it. The fraction is still dropped.

Impossible values are still turned away. takeClock returns false for an hour of 25 because the QTime is invalid, and the final check refuses 30 February because the QDate is invalid. Trailing characters fail there too: "2024-03-055" has its day read as 05 and then a digit left over. In toSql such text falls through and is bound as it came, just as before.

dateTimeToSql and toSql should not each have their own idea of the written form, so both go through stampToSql, which writes the date alone at midnight and the date with "HH:mm:ss" otherwise. For a valid QDateTime this produces the same text as the present format string, including the loss of milliseconds. A QDateTime that a caller passes in keeps its own clock time, so one that holds 01:00 is still written with 01:00. toDate also handles QDate and QDateTime values directly, and it keeps returning an invalid date for an invalid QDateTime.

A test has to fix the zone to America/Sao_Paulo before Qt reads it, or it proves nothing on a machine set to UTC. There it should check that toDate of "4/11/2018" is 4 November 2018, that toSql gives "2018-11-04" for both date types, that "2018-11-04 00:30" for a DateTime field gives "2018-11-04 00:30:00", and that toDateTime of the date text equals startOfDay. Apart from the zone, a table of accepted and refused texts should pin the grammar: one-digit months, "T" in the ISO form and its refusal in the day-first form, the fraction after minutes, "07:05:" with nothing after the colon, 30 February and hour 25.

@@ -4,7 +4,9 @@
 #include "platform/text/Format.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 namespace vek::sql {
 
@@ -13,15 +15,21 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-// Seconds are the finest unit written; milliseconds are dropped. Midnight becomes the date alone,
-// which toDateTime reads back as 00:00.
+// A day and a clock time in the stored form. Seconds are the finest unit written; milliseconds are
+// dropped. Midnight becomes the date alone.
+static QString stampToSql(QDate date, QTime time)
+{
+    if (time == QTime(0, 0))
+        return dateToSql(date);
+    return dateToSql(date) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A date alone, written for midnight, is read back by toDateTime as the start of that day.
 QString dateTimeToSql(const QDateTime &dt)
 {
     if (!dt.isValid())
         return {};
-    if (dt.time() == QTime(0, 0))
-        return dateToSql(dt.date());
-    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return stampToSql(dt.date(), dt.time());
 }
 
 bool isNull(const QVariant &v)
@@ -30,6 +38,133 @@
 }
 
 static QVariant boolValue(bool b) { return QVariant(b ? -1 : 0); }
+
+namespace {
+
+// What a date text says: a day of the calendar and a time of the clock, in no time zone. A local
+// QDateTime cannot hold every such pair: where summer time starts at midnight, that day has no
+// 00:00.
+struct DateText {
+    QDate date;
+    QTime time;
+};
+
+// Walks through a text from its start. Each step takes what it asks for and moves on, or answers
+// false and stays where it is.
+class DateScanner {
+public:
+    explicit DateScanner(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    bool take(char c)
+    {
+        if (atEnd() || text_[pos_] != QLatin1Char(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the digits that stand here, at most "most" of them; fewer than "least" are refused.
+    bool takeNumber(int least, int most, int *value)
+    {
+        int n = 0, v = 0;
+        while (n < most && isDigitAt(pos_ + n)) {
+            v = v * 10 + (text_[pos_ + n].unicode() - u'0');
+            ++n;
+        }
+        if (n < least)
+            return false;
+        pos_ += n;
+        *value = v;
+        return true;
+    }
+
+    // Passes over one digit or more.
+    bool skipDigits()
+    {
+        const qsizetype start = pos_;
+        while (isDigitAt(pos_))
+            ++pos_;
+        return pos_ > start;
+    }
+
+private:
+    // ASCII digits only; the digits of other scripts write no date here.
+    bool isDigitAt(qsizetype i) const
+    {
+        return i < text_.size() && text_[i] >= QLatin1Char('0') && text_[i] <= QLatin1Char('9');
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// The time after a date, "7:05" or "07:05:30": one or two digits for the hour, two for minutes and
+// seconds. Missing seconds read as 0; an hour of 25 is refused.
+bool takeClock(DateScanner &in, QTime *time)
+{
+    int h = 0, mi = 0, se = 0;
+    if (!in.takeNumber(1, 2, &h) || !in.take(':') || !in.takeNumber(2, 2, &mi))
+        return false;
+    if (in.take(':') && !in.takeNumber(2, 2, &se))
+        return false;
+    *time = QTime(h, mi, se);
+    return time->isValid();
+}
+
+// The scanner checks only the digits' layout; text left over and days such as "2024-02-30" are
+// turned away here.
+std::optional<DateText> finished(const DateScanner &in, QDate date, QTime time)
+{
+    if (!in.atEnd() || !date.isValid())
+        return {};
+    return DateText{date, time};
+}
+
+// Year first, with one or two digits for month and day, and an optional time after a blank or "T".
+// A fraction, after the seconds or right after the minutes, is accepted but lost.
+std::optional<DateText> readIso(QStringView text)
+{
+    DateScanner in(text);
+    int y = 0, mo = 0, d = 0;
+    if (!in.takeNumber(4, 4, &y) || !in.take('-') || !in.takeNumber(1, 2, &mo) || !in.take('-')
+        || !in.takeNumber(1, 2, &d))
+        return {};
+    QTime time(0, 0);
+    if (in.take(' ') || in.take('T')) {
+        if (!takeClock(in, &time))
+            return {};
+        if (in.take('.') && !in.skipDigits())
+            return {};
+    }
+    return finished(in, QDate(y, mo, d), time);
+}
+
+// Day first: "5/3/2024 7:05" is 5 March 2024, five past seven. Only a blank comes before the time,
+// and no fraction after it.
+std::optional<DateText> readDayFirst(QStringView text)
+{
+    DateScanner in(text);
+    int y = 0, mo = 0, d = 0;
+    if (!in.takeNumber(1, 2, &d) || !in.take('/') || !in.takeNumber(1, 2, &mo) || !in.take('/')
+        || !in.takeNumber(4, 4, &y))
+        return {};
+    QTime time(0, 0);
+    if (in.take(' ') && !takeClock(in, &time))
+        return {};
+    return finished(in, QDate(y, mo, d), time);
+}
+
+// The value's text in either accepted form, blanks around it ignored; empty for any other text.
+std::optional<DateText> readDateText(const QVariant &v)
+{
+    const QString s = v.toString().trimmed();
+    const std::optional<DateText> iso = readIso(s);
+    return iso ? iso : readDayFirst(s);
+}
+
+} // namespace
 
 // The value's own type is looked at first and the field's type second. So a QDateTime for a Date
 // field loses its time, and a QDate for a String field is written by text::dateToStr rather than
@@ -62,10 +197,10 @@
         return value.value<text::Decimal>().toDouble();
     if (type == FieldType::Date || type == FieldType::DateTime) {
         // Text in either accepted date form is stored as ISO: "5/3/2024" becomes "2024-03-05".
+        // The day and the time are written as the text has them, whatever the local time zone.
         // What cannot be read as a date falls through and is bound as it came.
-        const QDateTime dt = toDateTime(value);
-        if (dt.isValid())
-            return type == FieldType::Date ? QVariant(dateToSql(dt.date())) : QVariant(dateTimeToSql(dt));
+        if (const std::optional<DateText> read = readDateText(value))
+            return type == FieldType::Date ? dateToSql(read->date) : stampToSql(read->date, read->time);
     }
     // Half of a surrogate pair alone is no character: bound as it stands it
     // would be written as bytes that are no UTF-8.
@@ -86,51 +221,33 @@
     default:
         break;
     }
-    QString s = v.toString().trimmed();
-    if (s.isEmpty())
-        return {};
-    // Year first, with one or two digits for month and day, and an optional time after a blank or
-    // "T". A fraction of a second is accepted but not captured, so it is lost.
-    static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\.\\d+)?)?$"));
-    // Day first: "5/3/2024 7:05" is 5 March 2024, five past seven. Groups 4 to 6 hold the time in
-    // both patterns, which lets one block below read it for either.
-    static const QRegularExpression br(
-        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    QRegularExpressionMatch m = iso.match(s);
-    int y, mo, d, h = 0, mi = 0, se = 0;
-    if (m.hasMatch()) {
-        y = m.captured(1).toInt();
-        mo = m.captured(2).toInt();
-        d = m.captured(3).toInt();
-    } else {
-        m = br.match(s);
-        if (!m.hasMatch())
-            return {};
-        d = m.captured(1).toInt();
-        mo = m.captured(2).toInt();
-        y = m.captured(3).toInt();
-    }
-    // Group 4 is empty for a date alone, which leaves the time at 00:00:00. Missing seconds read
-    // as 0, since toInt gives 0 for an empty capture.
-    if (!m.captured(4).isEmpty()) {
-        h = m.captured(4).toInt();
-        mi = m.captured(5).toInt();
-        se = m.captured(6).toInt();
-    }
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, se);
-    // The patterns check only the digits' layout; "2024-02-30" or an hour of 25 matches and is
-    // turned away here.
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time);
+    const std::optional<DateText> read = readDateText(v);
+    if (!read)
+        return {};
+    // Midnight is the first moment of the day, as for a QDate above, also on a day whose clock
+    // skips 00:00.
+    if (read->time == QTime(0, 0))
+        return read->date.startOfDay();
+    return QDateTime(read->date, read->time);
 }
 
 QDate toDate(const QVariant &v)
 {
-    const QDateTime dt = toDateTime(v);
-    return dt.isValid() ? dt.date() : QDate();
+    if (isNull(v))
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate();
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return dt.isValid() ? dt.date() : QDate();
+    }
+    default:
+        break;
+    }
+    // The day as the text writes it, without a local QDateTime in between.
+    const std::optional<DateText> read = readDateText(v);
+    return read ? read->date : QDate();
 }
 
 bool toBool(const QVariant &v)
